When an existing file is replaced by a newly written one, the inode flags set on it with chattr are lost. A file marked to be left out of dumps, or to skip copy-on-write, quietly stops being so after one save. The no-dump, no-atime, synchronous, data-journalling, compression and copy-on-write flags should survive replacement. If they cannot be carried over, the file should be treated as not replaceable.

`takeOver` makes the new file resemble the old one: it compares owner and group and calls `fchown` where they differ, then runs `copyAttributes`, then `fchmod` with `old.st_mode & 07777`. Inode flags belong to none of these. They are not in the mode bits, and on Linux they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new inode therefore starts with whatever flags the file system and the directory give it, and nothing compares them with the old file's flags. The header promises a replacement that keeps what the old file was, and these flags are a gap in that promise.

I take a fixed set of flags instead of the whole word, because the word also carries bits that describe how the file system stores the file, such as extents on ext4. Those must stay as the new inode has them. The new value is thus the new file's own flags outside the set, combined with the old file's flags inside it. This works in both directions: a flag that the old file has is set, and a flag that the new file inherited from its directory but the old one lacks is cleared. I leave the immutable and append-only flags out, since an immutable new file could not be renamed afterwards.

Take an ext4 file with flags 0x80040, which is extents plus no-dump, whose fresh replacement has 0x80000. Today the replacement keeps 0x80000 and the file is dumped again. With the new lines the wanted value is 0x80040, and it is set. In the other direction, an old file with 0x80000 and a new one that inherited no-atime, 0x80080, ends at 0x80000. When both words already agree, no set call is made, so the ordinary case costs two reads.

The order matters. The flags go after `fchown`, while the new file is still empty, because btrfs accepts the no-copy-on-write flag properly only on an empty file. They go before `copyAttributes`, because setting the compression flag on btrfs also writes a default compression property, and the copied attribute should have the last word on the algorithm. If the flags of the old file cannot be read, I treat the file system as keeping none and carry on, so replacement there goes on as it does today. If the set call fails, `takeOver` returns false like its other steps. `startReplacementOf` is documented to give -1 when a file cannot keep all it was, and the file is then written in place. One visible consequence is that an ordinary user's file with data journalling will probably be written in place, since changing that flag needs privilege.

A test should set no-dump on a file, replace it and read the flag back, and should skip itself where the ioctl is unsupported. A second case worth having is a directory with no-atime set and a file in it that has the flag cleared, which must stay cleared.

@@ -1,7 +1,9 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -157,16 +159,36 @@
     return true;
 }
 
+// The inode flags a user chooses for a file (chattr). The others tell how
+// the file system stores it, or would forbid the rename (immutable,
+// append-only).
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_COMPR_FL |
+                          FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Those flags as the old file has them, set or not; what the new file
+// inherited from its directory goes. Where they cannot be read, the file
+// system keeps none.
+bool copyFlags(int from, int to) {
+    int had = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &had) != 0) return true;
+    int made = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return false;
+    const int wanted = (made & ~keptFlags) | (had & keptFlags);
+    return wanted == made || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 // Owner and group first (a change of owner clears the set-user-ID bit),
-// then the attributes, then the mode, which also sets the list's mask as
-// it was.
+// then the flags, while the file is empty (copy-on-write can only be
+// turned off then) and before the attributes, one of which may name the
+// compression more exactly; then the mode, which also sets the list's
+// mask as it was.
 bool takeOver(int fd, int existing, const struct stat& old) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    return copyAttributes(existing, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    return copyFlags(existing, fd) && copyAttributes(existing, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // In a shared directory (sticky, as /tmp) only the file's owner, the
